Each sprite atlas is spelled out several times here: once as a cache slot, then as a getter name, a slot reference and a load name. These are matched by hand, so a copy-paste slip still compiles and makes a getter return another screen's atlas. Each atlas should be stated once in this file, so that its slot, getter and load name cannot disagree. Existing getters must keep their names, load the same atlases and cache as they do now.

Every getter has the same shape: it passes a slot from `cache()` and a string literal to `get`. For `getAtlas_shopHero` that is `get(cache().shopHero, "shopHero")`, and the slot itself is declared separately in `AtlasCache`. So one identifier is written four times, and nothing checks that the four spellings belong together. The comment above the getters already admits this: two getters that share a slot would both return whichever atlas was loaded first.

The mistake is easy to make, because a new getter is usually a copy of its neighbour. Suppose `getAtlas_rank` read `get(cache().shop, "rank")`. It would compile, and it would even work in a run where the rank atlas is asked for first. If the shop atlas were loaded first, the rank getter would return the shop atlas, and sprite lookups on it would probably come back empty. The symptom depends on the order in which screens open, which makes the cause hard to find from the outside.

I want one list of atlas names from which the slots and the getters are both produced. In C++ the tool that can turn one identifier into a member, a function name and a string is the preprocessor, so I use a list macro that applies another macro to each name. A map keyed by name would remove the slot declarations, but every getter would still carry a hand-written string, and a misspelled one would only show up at run time as an atlas that fails to load. Keeping real members also means that `get` still receives a slot reference exactly as it does today.

With the list in place, `X(shopHero)` yields a member `shopHero` and a getter `getAtlas_shopHero` that calls `get(cache().shopHero, "shopHero")`, which is the same call as before. The bad `rank` pairing can no longer be written, because the slot and the string come from the same token. If someone lists `shop` twice, the struct gets a duplicate member and the build stops. A misspelled entry such as `rnak` would define `getAtlas_rnak`, which the class does not declare, so that fails to compile too. If a name is left out, its getter has no definition, and any code that calls it fails at link time.

There is a cost. A text search for `getAtlas_shop` no longer lands on a definition here, so the comment on the list has to say what each entry produces. I keep the helper macros short-lived by undefining each one right after its use, and the list itself after the getters, so that none of them stays defined for code below. The getter macro expands to a complete function body, so the entries need no semicolons between them. I also keep the names in their present order, which leaves the member order in `AtlasCache` unchanged.

Callers such as the shop, result and song list screens use these getters by name and should notice nothing. A useful test installs a loader through `setLoader` that records the requested name and returns a fresh atlas. It then calls each getter twice, expecting one load with the matching name and the same pointer both times. It should also check that no two getters return the same atlas, since a shared slot would show up there.

@@ -7,14 +7,23 @@
 
 #include "frame/Game.h"
 
+// Every atlas, once each. An entry gives the cache slot, the name handed to the loader and the
+// getter getAtlas_<entry>, so the three always agree. The class must declare that getter too.
+#define BW_ATLASES(X) \
+    X(common) X(gameover) X(game) X(main) X(set) \
+    X(shop) X(shopHero) X(songicon) X(novice) X(gameResult) \
+    X(guanqia) X(review) X(car1) X(car2) X(car3) \
+    X(guide) X(passGiveCar) X(passTicket) X(rank)
+
 namespace bw {
 namespace {
 
 // The slots start null, which get reads as not loaded yet.
 struct AtlasCache {
     AtlasUtil::Loader loader = [](const std::string& name) { return Atlas::load(name); };
-    AtlasUtil::AtlasPtr common, gameover, game, main, set, shop, shopHero, songicon, novice, gameResult, guanqia,
-        review, car1, car2, car3, guide, passGiveCar, passTicket, rank;
+#define BW_ATLAS_SLOT(name) AtlasUtil::AtlasPtr name;
+    BW_ATLASES(BW_ATLAS_SLOT)
+#undef BW_ATLAS_SLOT
 };
 
 // Returned by reference, so what get and setLoader write stays in the game's state.
@@ -32,26 +41,12 @@
 
 void AtlasUtil::setLoader(Loader loader) { cache().loader = std::move(loader); }
 
-// Slot and name are paired by hand in each getter. Two getters sharing a slot would both return
-// whichever atlas was loaded first.
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_common() { return get(cache().common, "common"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_gameover() { return get(cache().gameover, "gameover"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_game() { return get(cache().game, "game"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_main() { return get(cache().main, "main"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_set() { return get(cache().set, "set"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_shop() { return get(cache().shop, "shop"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_shopHero() { return get(cache().shopHero, "shopHero"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_songicon() { return get(cache().songicon, "songicon"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_novice() { return get(cache().novice, "novice"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_gameResult() { return get(cache().gameResult, "gameResult"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_guanqia() { return get(cache().guanqia, "guanqia"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_review() { return get(cache().review, "review"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_car1() { return get(cache().car1, "car1"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_car2() { return get(cache().car2, "car2"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_car3() { return get(cache().car3, "car3"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_guide() { return get(cache().guide, "guide"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_passGiveCar() { return get(cache().passGiveCar, "passGiveCar"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_passTicket() { return get(cache().passTicket, "passTicket"); }
-AtlasUtil::AtlasPtr AtlasUtil::getAtlas_rank() { return get(cache().rank, "rank"); }
+// Defines the getter of every listed atlas. Slot and name come from the same entry, so no two
+// getters can share a slot.
+#define BW_ATLAS_GETTER(name) \
+    AtlasUtil::AtlasPtr AtlasUtil::getAtlas_##name() { return get(cache().name, #name); }
+BW_ATLASES(BW_ATLAS_GETTER)
+#undef BW_ATLAS_GETTER
+#undef BW_ATLASES
 
 }  // namespace bw
